The sweep that clears temporary files of killed writers is only checked through a save, which takes a leftover by its age. `sweep_stale_temporaries` also has the `Stale::old_or_writer_gone` mode, which takes a fresh leftover at once when its writer is gone, and no test covers it. A mistake there could delete a live writer's file or let leftovers pile up. Please cover this mode directly: fresh files of gone and living writers, a locked file, names of another form, a folder or dangling link under a temporary's name, and what a really killed writer leaves.

The header promises two ways for a temporary file to count as stale. Under `Stale::old` it has to be older than a minute. Under `Stale::old_or_writer_gone` it may also be fresh, provided its name carries the id of a process that is gone. The second way exists for a batch that writes into a folder of its own choosing and wants leftovers removed immediately.

The present sweep test reaches the sweep only through `write_file_durably(f.path / "other.png", ...)`. Its comment says that 120 seconds is enough and 10 is not, which is the age rule alone. The killed-writer test at the end also depends on age, because it sets each leftover's time back by two minutes before it makes the second save. The process id in the name plays no part in either result.

That gap matters because the untested mode is the more aggressive one. If its check for a living process were inverted, it would delete the file of a writer that is still saving. If the check never succeeded, the batch would quietly keep its leftovers until they were old. Neither mistake would show in the checks described above, so I want tests that call `sweep_stale_temporaries` directly with the second mode.

A direct call is better than one more save, because a save follows the age rule and gives a test no way to ask for the other mode. It also lets me run both modes over the same files, so the only thing that differs between two results is the argument. That makes a failure easy to read.

The central case uses two files, both aged 10 seconds, one named after a finished process and the other after the test process itself. A sweep with the default argument must keep both, since 10 seconds is under a minute. A sweep with `Stale::old_or_writer_gone` must remove the first and keep the second. I then age the second file to two minutes and expect the same mode to take it, because age is sufficient even while the writer lives.

I need a process id that is certainly no longer in use. A made-up number such as 4242 could belong to a running process on some machine, so it is not good enough here. Instead I fork a child that exits at once and wait for it, which also avoids leaving a zombie that would still count as existing. The system could in principle hand the id out again within the test, but that is very unlikely in so short a time.

The accepted name has three numbers, and the header does not say which of them is the process id. It is probably the first, but a test should not depend on that guess. I therefore put the same id in all three positions when I build a name. A finished child with id 5120, for example, gives `.zentaril-5120-5120-5120.tmp`, which names a gone writer whichever number the sweep reads.

A lock has to win over a missing process. The header says a locked file is spared, and it makes no exception for the second mode. So I take a file that is 120 seconds old and also names a gone writer, lock it, and expect it to survive. After the descriptor is closed, the same call must remove it, which proves that the lock was the only thing protecting the file.

The present sweep test already sets up such a lock with `F_OFD_SETLK`, and its comment explains why an open file description lock works within one process. I would rather share that setup than copy it, so it moves into a helper that returns the descriptor or -1. The existing `ASSERT_GE(held, 0)` then covers both a failed open and a failed lock. If the open fails, `fcntl` receives -1 and fails as well, so the result is still -1.

Names and file types need checking again in this mode, because a looser rule about age must not loosen the rule about form. I use names that carry the gone id but lack the leading dot, have only two numbers, have a letter for the last number, or have text after `.tmp`. All of them must stay. A folder under a correct temporary name must stay too, and so must a dangling link, since the sweep takes regular files only. I leave out a link to an existing regular file, because the header does not say plainly whether the type of its target counts.

Constructed names alone would leave one question open, namely whether a real save puts its own process id where the sweep looks for it. For that I kill a child amid endless saves of 4 MiB, as the last test does, and sweep straight afterwards without changing any time. Only `picture.bin` may remain, with its bytes whole. If the kill happens to fall between two saves there is nothing to clear, so I report the number of entries before the sweep and do not assert it.

With this case, the sequence of fork, endless saves, sleep, `SIGKILL` and `waitpid` would stand in three places. I move it into one helper that takes the lifetime of the child, the path and the bytes, and that returns the child's id. The fork check becomes `ASSERT_GT` on that id. It is as strict as before, since the child never returns from its loop and the parent therefore sees either a positive id or -1. The randomised rounds keep their delay of `200 + rng() % 3000` and still alternate between the two contents.

Writing an aged file is shared in the same way. The lambda `write_aged` keeps its name and parameters and passes the joined path to the common function, so its calls need no change. A file requested at 120 seconds gets the same contents, `left`, and the same time as it does now.

No existing check is dropped by any of this, and the sweep itself is left as it is. What the new tests should pin down is that a gone writer makes a fresh temporary file removable in the second mode only, and that a living writer, a lock, a different name or a different file type still protects what is there. The comment at the top of the file also has to mention that some tests now call the sweep directly.

@@ -3,7 +3,8 @@
  * way: permissions, links, read-only files and names already taken. Each test works in its own
  * Folder, and many count its entries at the end, where a forgotten temporary file would show up.
  * Some kill a child process amid endless saves, then look at what is left and how the next save
- * clears it away.
+ * clears it away. The last ones call the sweep itself, in the mode that also takes the fresh files
+ * of writers that are gone.
  */
 #include "platform/durable_write.h"
 
@@ -49,6 +50,54 @@
 // seen.
 size_t entries(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a small file that was last written the given number of seconds ago.
+fs::path aged_file(const fs::path& p, int seconds_old) {
+    std::ofstream(p) << "left";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_old));
+    return p;
+}
+
+// A name of the form a save gives its temporary file. The id stands for all three numbers, so that
+// no test rests on which of them names the writer.
+std::string temporary_of(pid_t writer) {
+    const std::string id = std::to_string(writer);
+    return ".zentaril-" + id + "-" + id + "-" + id + ".tmp";
+}
+
+// The id of a process that has ended and been waited for, or -1 if none could be started.
+pid_t gone_process_id() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Kills a child amid endless saves and waits until it is gone. Returns its id, or -1 if it could
+// not be started.
+pid_t kill_writer_after(useconds_t lifetime, const fs::path& p, const std::vector<uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) (void)write_file_durably(p, bytes);
+    }
+    if (child > 0) {
+        usleep(lifetime);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// Returns the descriptor that holds the lock, or -1. An open file description lock belongs to the
+// open file rather than the process, so it also holds against a sweep made by this same process.
+// The zeroed start and length cover the whole file.
+int lock_file(const fs::path& p) {
+    const int held = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(held, F_OFD_SETLK, &lock) == 0 ? held : -1;
 }
 
 TEST(WriteFileDurably, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -182,14 +231,8 @@
     // other contents. The kill comes 200 to 3199 microseconds or more after the fork, and the wait
     // makes sure the child is gone before the file is read.
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) (void)write_file_durably(p, (round % 2) ? old_bytes : new_bytes);
-        }
-        usleep(useconds_t(200 + rng() % 3000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto lifetime = useconds_t(200 + rng() % 3000);
+        ASSERT_GT(kill_writer_after(lifetime, p, (round % 2) ? old_bytes : new_bytes), 0);
         const auto now = read(p);
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size();
     }
@@ -200,10 +243,7 @@
 TEST(WriteFileDurably, TheNextSaveSweepsTheTemporariesOfKilledWriters) {
     Folder f;
     const auto write_aged = [&](const std::string& name, int seconds_old) {
-        const fs::path p = f.path / name;
-        std::ofstream(p) << "left";
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_old));
-        return p;
+        return aged_file(f.path / name, seconds_old);
     };
     // Two forms of name count as left over: .zentaril- with three numbers and .tmp, and a hidden
     // file name with .tmp- and three numbers. They must also be old: 120 seconds is enough, 10 is
@@ -220,15 +260,9 @@
                                 write_aged("zentaril-1-2-3.tmp", 120), write_aged(".zentaril-1-2-3.tmp.koa", 120),
                                 write_aged(".picture.png.tmp-1-2", 120), write_aged(".tmp-1-2-3", 120),
                                 write_aged("notes.txt", 120)};
-    const int held = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    // The lock stands for a writer still at work.
+    const int held = lock_file(locked);
     ASSERT_GE(held, 0);
-    // The lock stands for a writer still at work. An open file description lock belongs to the
-    // open file rather than the process, so it also holds against the save made by this same
-    // process. The zeroed start and length cover the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
     ASSERT_TRUE(write_file_durably(f.path / "other.png", std::vector<uint8_t>{1, 2, 3}).has_value());
     EXPECT_FALSE(fs::exists(stale));
@@ -248,14 +282,7 @@
     // Four MiB make a save long enough that the kill will probably fall within one.
     const std::vector<uint8_t> bytes(4 << 20, 0x33);
     ASSERT_TRUE(write_file_durably(p, bytes).has_value());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) (void)write_file_durably(p, bytes);
-    }
-    usleep(100000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(kill_writer_after(100000, p, bytes), 0);
     // May stay 0 if the kill fell between two saves, which is why it is reported and not asserted.
     size_t left = 0;
     for (const auto& entry : fs::directory_iterator(f.path)) {
@@ -268,5 +295,74 @@
     EXPECT_EQ(entries(f.path), 2u) << left << " left before the second save";
 }
 
+TEST(SweepStaleTemporaries, TakesAFreshTemporaryOnlyWhenItsWriterIsGone) {
+    Folder f;
+    const pid_t gone = gone_process_id();
+    ASSERT_GT(gone, 0);
+    const fs::path left = aged_file(f.path / temporary_of(gone), 10);
+    const fs::path live = aged_file(f.path / temporary_of(getpid()), 10);
+    // By age alone neither is due.
+    sweep_stale_temporaries(f.path);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(live));
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(live));
+    // Age is still enough in this mode, though the process named is alive.
+    fs::last_write_time(live, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(SweepStaleTemporaries, SparesALockedTemporaryEvenWhenItsWriterIsGone) {
+    Folder f;
+    const pid_t gone = gone_process_id();
+    ASSERT_GT(gone, 0);
+    const fs::path locked = aged_file(f.path / temporary_of(gone), 120);
+    const int held = lock_file(locked);
+    ASSERT_GE(held, 0);
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_TRUE(fs::exists(locked));
+    // Closing the file gives up the lock, and nothing else protects it.
+    ::close(held);
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST(SweepStaleTemporaries, AGoneWriterExcusesNeitherAnotherNameNorAnotherKind) {
+    Folder f;
+    const pid_t gone = gone_process_id();
+    ASSERT_GT(gone, 0);
+    const std::string id = std::to_string(gone);
+    for (const std::string& name : {"zentaril-" + id + "-2-3.tmp", ".zentaril-" + id + "-2.tmp",
+                                    ".zentaril-" + id + "-2-x.tmp", ".zentaril-" + id + "-2-3.tmp.koa"}) {
+        const fs::path foreign = aged_file(f.path / name, 120);
+        sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+        EXPECT_TRUE(fs::exists(foreign)) << name;
+    }
+    // The right name, held first by a folder and then by a link that leads nowhere.
+    const fs::path named = f.path / temporary_of(gone);
+    fs::create_directory(named);
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_TRUE(fs::is_directory(named));
+    fs::remove(named);
+    fs::create_symlink("nowhere.bin", named);
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_TRUE(fs::is_symlink(named));
+}
+
+// The names above are made up; here a real save has named the file.
+TEST(SweepStaleTemporaries, ClearsAtOnceWhatAKilledWriterLeft) {
+    Folder f;
+    const fs::path p = f.path / "picture.bin";
+    const std::vector<uint8_t> bytes(4 << 20, 0x44);
+    ASSERT_TRUE(write_file_durably(p, bytes).has_value());
+    ASSERT_GT(kill_writer_after(100000, p, bytes), 0);
+    const size_t before = entries(f.path);
+    sweep_stale_temporaries(f.path, Stale::old_or_writer_gone);
+    EXPECT_EQ(entries(f.path), 1u) << before << " entries before the sweep";
+    EXPECT_TRUE(read(p) == bytes);
+}
+
 }  // namespace
 }  // namespace zentaril
